The main window's command tests reach several commands by only some of the routes a user has. Cover the rest:
- showing and hiding from the tray menu's own items
- minimising from the system menu
- closing by the window manager, and by the tray's 退出 while the window is shown or minimised
- closing the About box by the window manager
- the link inside the About box

Tray input needs cases for a held press, a repeated click, and input that is no click. A break in any of these would pass unnoticed today. Keep every existing check, and make sure a failed link check cannot leave the http handler registered.

The slots here drive commands, and a command usually has more than one way in. The present lines pick one or two ways for several of them. The minimise slot clicks `MinimizeButton()` only, and the tray's exit in `closeRoutes` is tried only after `aHide` has hidden the window. The link check works on `bsSkinLinkLabel1` alone, although the About box has `bsSkinLinkLabel2` with the same address. If one of the unused ways were wired wrongly, none of these lines would fail.

I want to extend the existing slots where a table already fits and add slots where the behaviour is new. `closeRoutes` and `aboutBoxCloses` are already driven by a string column, so a new way in is a new row plus a branch. The minimise slot has no table, so it gets a small one with a `bool` column: one row for the title bar button and one for the system menu's 最小化(&N) item. `TSkinTitleBar` declares `MinimizeRequested` as the signal of the button and the menu item alike, so both rows can share the same three checks.

For closing, I add three rows. The window manager's route is `w->close()`, which bypasses the window's own buttons and menus. The other two choose 退出 from the tray menu, once with the window in plain sight and once after `SendToTray()`. The existing hidden row keeps its `aHide` and `aExit` triggers exactly as they are. The common checks after the branches stay the judge: one `FormClosed`, a history file that exists again after being deleted, and a window that is no longer visible.

Take the row for a minimised window as an example. Under the present lines a route named `trayMinimised` does not exist, and an unknown string would fall into the last `else` and hide the window first, which is a different situation. Under the new lines it calls `SendToTray()`, finds 退出 by its text and triggers it. The spy must then hold 1. I use `SendToTray()` and not a click on the minimise button because it states the intent directly, and the row is valid whether or not the platform has a notification area.

Showing and hiding from the tray menu deserves its own slot, because it looks the items up by 显示 and 隐藏 and does not go through the `aShow` and `aHide` members. One detail matters here: a disabled `QAction` ignores `trigger()`. The slot therefore emits `aboutToShow` before each choice, as opening the menu would, so that the items have been brought up to date. It makes two rounds, so a state that is wrong only after the first return is caught as well.

The tray icon needs the most new material. `TTrayClickMachine` documents that a click waits for the double-click time after the press, and that a press held longer acts at its release. The double-click slot covers a quick sequence, but a held press is a separate path: the timer runs out while the button is still down. The window must stay hidden at that moment and come back with the release.

With values, a `LeftPress` followed by a wait of the double-click interval plus 100 ms must leave the `OnClick` count at 0 and the window hidden. The `LeftRelease` after it must raise the count to 1 and show the window at once. A further wait of the same length must leave the count at 1, which rules out a late second click from the timer.

Two more tray cases follow from the same state machine. After a click has acted, a second one must act too, so one slot hides the window and clicks twice, expecting counts 1 and 2. The other case is input that is no click: a left release without a press, pointer movement, and the middle button. For these a table of input sequences expects no `OnClick`, no `OnDblClick` and a window that is still hidden after the wait. I leave the right button out of this table, because it opens the pop-up menu, and a menu left open in a test would need its own handling.

The wait of the interval plus 100 ms is now needed in several slots, so I give it a name and use it in the double-click slot too. The duration there does not change. Repeating the `styleHints()` expression in each new slot would make it easy for the margins to drift apart.

The About box has two copies of the same modal handling. `WithAboutBox` queues a timer, inspects the box and closes it with Enter, while `aboutBoxCloses` repeats the timer, the `activeModalWidget()` lookup and the rescue of a box that stays open. Adding the link check and another way to close would strain this further. I let the helper take a second step, the way of closing, with the Return key as its default. `aboutBoxCloses` then only supplies its branches.

The checks that follow a closing move into the helper with it: the box was seen, it did not stay open, no `TfrmAbout` child remains, no modal widget is active, and the main window is visible. As a result, `aboutBox` gets the last two checks as well, which it does not make today, and its own checks for leftover children become redundant. The rescue itself stays: if a closing step fails, the helper records that and closes the box so that the click on `bsSkinButton5` returns. The failure is reported afterwards with a message that no longer speaks of Enter alone, because the helper now serves every way of closing.

A `QVERIFY` inside a lambda leaves only that lambda, and this shapes the helper. If an inspection fails halfway, control returns to the timer callback, which still carries out the closing step. The test is then marked as failed without hanging in the modal loop. For the close table the inspection is a plain check that the box is visible, so that finding it closed afterwards means something.

The link check has a lifetime weakness. `linkLabel` registers `recorder` as the http handler near its start and unregisters it in its last line, so a failing `QCOMPARE` in between skips the unregistering. Moving both calls into the constructor and destructor of `UrlRecorder` ties the registration to the recorder's scope, whichever way the function ends. This matters more once the same check also runs inside the modal About box.

The shared link check keeps the hover colour, the return to the previous colour, the recorded address and the click without an address. It also asks `Hot()` after the enter and leave events, so the flag and the palette are tested together. The underline and tooltip checks stay with the main window's label, because I have not confirmed that the About box gives its label the same tooltip. The check empties the label's address, which is harmless: the box is freed after closing, and the main window is built anew for each slot.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's commands on a FakeDesktop: the tray and system menus, the stay-on-top
  * switch, every close route, tray clicks and the minimise-to-tray flag, the About box and the link
- * label. init builds and shows a fresh window w before each slot, and cleanup deletes it, so no
+ * labels. init builds and shows a fresh window w before each slot, and cleanup deletes it, so no
  * slot sees another slot's state. Modal boxes are handled from a zero-delay timer queued before
  * the click that opens them, because that click only returns once the box has closed.
  */
@@ -36,13 +36,18 @@
     Q_OBJECT
 
 public:
-    // Every URL passed to Open, in order; linkLabel checks both what it holds and that a click
-    // with no address adds nothing.
+    // The recorder takes the http URLs for as long as it lives. The destructor gives them back to
+    // the usual handling, also when a failed check leaves the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
+    // Every URL passed to Open, in order; CheckLinkLabel checks both what it holds and that a
+    // click with no address adds nothing.
     QList<QUrl> Opened;
 
 public slots:
-    // Registered by its name "Open" as the http handler in linkLabel, so it must stay a slot under
-    // that name.
+    // Registered by its name "Open" as the http handler in the constructor, so it must stay a slot
+    // under that name.
     void Open(const QUrl& url) { Opened << url; }
 };
 
@@ -62,10 +67,17 @@
         return nullptr;
     }
 
-    // Runs `inspect` on the About box while ShowModal waits, then closes it with Enter.
-    void WithAboutBox(const std::function<void(TfrmAbout*)>& inspect)
+    using AboutStep = std::function<void(TfrmAbout*)>;
+
+    // How WithAboutBox closes the box unless it is given another way.
+    static void PressReturn(TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }
+
+    // Opens the About box, runs `inspect` on it while ShowModal waits, then closes it with
+    // `close`. Afterwards the box must be freed and the main window given back.
+    void WithAboutBox(const AboutStep& inspect, const AboutStep& close = PressReturn)
     {
         bool seen = false;
+        bool stillOpen = false;
         // The timer fires inside the modal loop that the click on bsSkinButton5 starts, which is
         // the only point where the box can be reached.
         QTimer::singleShot(0, this, [&] {
@@ -73,18 +85,57 @@
             QVERIFY(about);
             seen = true;
             inspect(about);
-            QTest::keyClick(about, Qt::Key_Return);
-            // If Enter leaves the box open, it is closed before QFAIL so the modal loop returns
-            // and the run is not left waiting.
-            if (about->isVisible()) {
+            close(about);
+            // A box that is still open is closed here, so the modal loop returns and the run is
+            // not left waiting; the failure is reported below.
+            stillOpen = about->isVisible();
+            if (stillOpen)
                 about->close();
-                QFAIL("Enter did not close the About box");
-            }
         });
         w->bsSkinButton5->click();
-        // A QVERIFY inside the lambda returns only from the lambda, so seen is what tells this
-        // slot whether the box was found at all.
+        // A QVERIFY inside the lambda returns only from the lambda, so seen is what tells whether
+        // the box was found at all.
         QVERIFY(seen);
+        QVERIFY2(!stillOpen, "the About box stayed open");
+        // Freed once closed; the next use makes a new one.
+        QVERIFY(w->findChildren<TfrmAbout*>().isEmpty());
+        // No modal widget remains and the main window is still shown: the box gave the window
+        // back.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(w->isVisible());
+    }
+
+    // Checks a label that leads to MakerWebAddress: its colour while the pointer is over it, and
+    // what a click opens. The label is left without an address.
+    static void CheckLinkLabel(TbsSkinLinkLabel* link)
+    {
+        UrlRecorder recorder;
+        const QColor normal = link->palette().color(QPalette::WindowText);
+
+        // A hand-made enter event turns the label's text blue (0, 0, 255), and the leave event
+        // brings back the colour saved before it.
+        QEnterEvent enter(QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), link->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(link, &enter);
+        QVERIFY(link->Hot());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        QVERIFY(!link->Hot());
+        QCOMPARE(link->palette().color(QPalette::WindowText), normal);
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(recorder.Opened, QList<QUrl>({ QUrl(MakerWebAddress) }));
+
+        // Without an address a click does nothing: the recorder stays at one URL.
+        link->SetURL(QUrl());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(recorder.Opened.size(), 1);
+    }
+
+    // Waits until a click that was still held back for a double click must have acted.
+    static void PastDoubleClickTime()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     }
 
     // Feeds input straight into the icon's click state machine without going through the platform
@@ -136,6 +187,25 @@
         emit w->bsSkinPopupMenu1->aboutToShow();
         QVERIFY(!w->aShow->isEnabled());
         QVERIFY(w->aHide->isEnabled());
+    }
+
+    // The same two commands by the tray menu's own items, as a user chooses them.
+    void showHideFromTrayMenu()
+    {
+        QAction* showItem = ItemNamed(w->bsSkinPopupMenu1, QStringLiteral("显示"));
+        QAction* hideItem = ItemNamed(w->bsSkinPopupMenu1, QStringLiteral("隐藏"));
+        QVERIFY(showItem && hideItem);
+
+        // Two rounds, so the items must work again after the window has come back. The menu is
+        // "opened" before each choice, because a greyed item ignores its trigger.
+        for (int round = 0; round < 2; ++round) {
+            emit w->bsSkinPopupMenu1->aboutToShow();
+            hideItem->trigger();
+            QVERIFY(!w->isVisible());
+            emit w->bsSkinPopupMenu1->aboutToShow();
+            showItem->trigger();
+            QVERIFY(w->isVisible());
+        }
     }
 
     void stayOnTopSwitches()
@@ -207,7 +277,10 @@
         QTest::newRow("frame close") << "frame";
         QTest::newRow("system menu") << "menu";
         QTest::newRow("Alt+F4") << "key";
+        QTest::newRow("window manager") << "manager";
         QTest::newRow("tray 退出 while hidden") << "tray";
+        QTest::newRow("tray 退出 while shown") << "trayShown";
+        QTest::newRow("tray 退出 while minimised") << "trayMinimised";
     }
 
     void closeRoutes()
@@ -225,23 +298,47 @@
             w->SystemMenu()->actions().last()->trigger();
         else if (route == QLatin1String("key"))
             QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-        else {
+        else if (route == QLatin1String("manager"))
+            w->close(); // what a window manager asks for, past the window's own controls
+        else if (route == QLatin1String("tray")) {
             // Hiding first means the tray's exit arrives while the window is hidden.
             w->aHide->trigger();
             w->aExit->trigger();
+        } else {
+            // The tray menu's own item, with the window in sight or sent to the tray.
+            if (route == QLatin1String("trayMinimised"))
+                w->SendToTray();
+            QAction* exitItem = ItemNamed(w->bsSkinPopupMenu1, QStringLiteral("退出"));
+            QVERIFY(exitItem);
+            exitItem->trigger();
         }
         QCOMPARE(closed.count(), 1);
         QVERIFY(QFile::exists(HistoryPath()));
         QVERIFY(!w->isVisible());
     }
 
+    // The title bar's button and the system menu's item ask for the same minimise.
+    void minimiseWithoutTrayHost_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("title bar button") << false;
+        QTest::newRow("system menu") << true;
+    }
+
     void minimiseWithoutTrayHost()
     {
+        QFETCH(bool, byMenu);
         // Runs only where no notification area exists. The minimise is then an ordinary one, yet
         // MinimizeToTray is still set.
         if (TbsTrayIcon::HostAvailable())
             QSKIP("this platform has a notification area");
-        w->MinimizeButton()->click();
+        if (byMenu) {
+            QAction* item = ItemNamed(w->SystemMenu(), QStringLiteral("最小化(&N)"));
+            QVERIFY(item);
+            item->trigger();
+        } else {
+            w->MinimizeButton()->click();
+        }
         // An ordinary minimise: the window keeps its place in the task list.
         QVERIFY(w->isMinimized());
         QVERIFY(w->isVisible());
@@ -277,9 +374,64 @@
         Tray(TTrayClickMachine::Input::LeftDoubleClick);
         Tray(TTrayClickMachine::Input::LeftRelease);
         QVERIFY(w->isVisible()); // at once
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        PastDoubleClickTime();
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    // A click that has acted leaves nothing behind: the next one brings the window back as well.
+    void trayClickRestoresAgain()
+    {
+        QSignalSpy clicks(w->bsTrayIcon1, &TbsTrayIcon::OnClick);
+        for (int click = 1; click <= 2; ++click) {
+            w->hide();
+            Tray(TTrayClickMachine::Input::LeftPress);
+            Tray(TTrayClickMachine::Input::LeftRelease);
+            QTRY_VERIFY(w->isVisible());
+            QCOMPARE(clicks.count(), click);
+        }
+    }
+
+    // A press held past the double-click time acts at its release, and only once.
+    void trayHeldPressActsAtRelease()
+    {
+        QSignalSpy clicks(w->bsTrayIcon1, &TbsTrayIcon::OnClick);
+        w->hide();
+        Tray(TTrayClickMachine::Input::LeftPress);
+        PastDoubleClickTime();
+        // The time is up, but the button is still down.
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!w->isVisible());
+        Tray(TTrayClickMachine::Input::LeftRelease);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(w->isVisible()); // at once: there is nothing left to wait for
+        PastDoubleClickTime();
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Input on the icon that is no left click leaves a hidden window hidden.
+    void trayInputWithoutClick_data()
+    {
+        using Input = TTrayClickMachine::Input;
+        QTest::addColumn<QList<TTrayClickMachine::Input>>("inputs");
+        QTest::newRow("release without a press") << QList<Input>({ Input::LeftRelease });
+        QTest::newRow("pointer moves") << QList<Input>({ Input::Move, Input::Move });
+        QTest::newRow("middle button") << QList<Input>({ Input::MiddlePress, Input::MiddleRelease });
+    }
+
+    void trayInputWithoutClick()
+    {
+        QFETCH(QList<TTrayClickMachine::Input>, inputs);
+        QSignalSpy clicks(w->bsTrayIcon1, &TbsTrayIcon::OnClick);
+        QSignalSpy doubles(w->bsTrayIcon1, &TbsTrayIcon::OnDblClick);
+        w->hide();
+        for (const TTrayClickMachine::Input input : inputs)
+            Tray(input);
+        // A click would act only after the double-click time, so that is waited out first.
+        PastDoubleClickTime();
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(doubles.count(), 0);
+        QVERIFY(!w->isVisible());
     }
 
     void showLeavesMinimizeToTraySet()
@@ -311,12 +463,9 @@
             QVERIFY(about->bsSkinButton1->isDefault());
             QCOMPARE(about->bsSkinLinkLabel2->URL(), QUrl(MakerWebAddress));
         });
-        // Freed once closed; the next use makes a new one.
-        QVERIFY(w->findChildren<TfrmAbout*>().isEmpty());
-        // Opening a second time gives a new box at the same place, and it is freed again when
-        // closed.
+        // Opening a second time gives a new box at the same place; WithAboutBox checks each time
+        // that the box is freed when closed.
         WithAboutBox([](TfrmAbout* about) { QCOMPARE(about->pos(), QPoint(230, 180)); });
-        QVERIFY(w->findChildren<TfrmAbout*>().isEmpty());
     }
 
     // Every way of closing the box frees it and gives the main window back.
@@ -327,71 +476,44 @@
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Esc") << "escape";
         QTest::newRow("frame close") << "frame";
+        QTest::newRow("window manager") << "manager";
     }
 
     void aboutBoxCloses()
     {
         QFETCH(QString, how);
-        bool seen = false;
-        bool stillOpen = false;
-        // The lambda records stillOpen instead of failing inside, so this slot's own QVERIFY
-        // reports the result.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            seen = true;
+        const auto shown = [](TfrmAbout* about) { QVERIFY(about->isVisible()); };
+        // WithAboutBox makes the checks that follow the closing, the same for every row.
+        WithAboutBox(shown, [&how](TfrmAbout* about) {
             if (how == QLatin1String("button"))
                 about->bsSkinButton1->click();
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(about, Qt::Key_Escape);
+            else if (how == QLatin1String("frame"))
+                about->CloseButton()->click();
             else
-                about->CloseButton()->click();
-            stillOpen = about->isVisible();
-            // Closing a box that is still open lets the click at bsSkinButton5 return.
-            if (stillOpen)
-                about->close(); // do not leave the test waiting on the box
+                about->close();
         });
-        w->bsSkinButton5->click();
-        QVERIFY(seen);
-        QVERIFY(!stillOpen);
-        QVERIFY(w->findChildren<TfrmAbout*>().isEmpty());
-        // No modal widget remains and the main window is still shown: the box gave the window
-        // back.
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(w->isVisible());
     }
 
     void linkLabel()
     {
-        UrlRecorder recorder;
-        // Sends http URLs to the recorder instead of the desktop; the handler is removed at the
-        // end so later code gets the usual handling.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
         TbsSkinLinkLabel* link = w->bsSkinLinkLabel1;
         QVERIFY(link->font().underline());
         QCOMPARE(link->toolTip(), QStringLiteral("Lanzo Software Studio "));
-        const QColor normal = link->palette().color(QPalette::WindowText);
-
-        // A hand-made enter event turns the label's text blue (0, 0, 255), and the leave event
-        // brings back the colour saved before it.
-        QEnterEvent enter(QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), link->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(link, &enter);
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        QCOMPARE(link->palette().color(QPalette::WindowText), normal);
-
-        QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(recorder.Opened, QList<QUrl>({ QUrl(MakerWebAddress) }));
-
-        // Without an address a click does nothing.
-        link->SetURL(QUrl());
-        // With the address emptied, the click must leave the recorder at one URL.
-        QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(recorder.Opened.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        CheckLinkLabel(link);
+    }
+
+    // The About box's label works while the box is modal, and a click on it does not keep the box
+    // from closing.
+    void aboutBoxLinkLabel()
+    {
+        WithAboutBox([](TfrmAbout* about) {
+            CheckLinkLabel(about->bsSkinLinkLabel2);
+            QVERIFY(about->isVisible()); // following the link leaves the box open
+        });
     }
 };
 
